The load-balancing algorithm page takes its algorithm only as a number in "hashAlg", and it offers no way to ask which algorithms the unit has. A client therefore has to carry its own copy of the numbering. Add a "list" operation, open to ordinary users, that answers "algorithms", with the "value" and "name" of each one, and the number in force as "current". "set" should also take a name in "hashAlgName" and refuse an unknown name as an invalid value, with nothing changed or saved. Requests that send "hashAlg" must behave as they do today.

The page knows two forms of an algorithm. Its number is a row index into text_trunk_algo, and its name is the text of that row, which algo_name reads. The set operation accepts only the first form: it looks for "hashAlg", passes form_ul("hashAlg") to sal_trunk_hashAlgo_set, and then saves. The operation table holds get and set and nothing else, so a client cannot ask which numbers mean what.

That matters because the table belongs to the platform library, not to the page. A client that wants to offer a choice has to hard-code the order of the rows, and if the library's table gains or reorders a row, the client silently selects the wrong algorithm. The data needed to avoid this is already at hand in the file; it is just not handed out.

I want a read operation that gives the choices, and a set that accepts a name. The two belong together: once a client has the names, it should be able to send one back without translating it first. A separate operation is better than extra keys in the answer of get, because existing readers of get then receive exactly what they receive now. I call it "list" and give it LEVEL_USER, the same level as get, since it changes nothing.

For set, I considered letting "hashAlg" itself hold either a number or a name. That would be ambiguous, because form_ul already gives some number to any text, and today's behaviour for odd values would change. A separate form value, "hashAlgName", avoids this. When both are present the number decides, so a request that carries "hashAlg" takes the same path as before, with the same title in its warning. When neither is present, set still just saves the configuration.

The end of the table is marked by a row whose first character is zero, and algo_name currently finds that end inside its own loop. The list and the name lookup need the same bound, so I move it into algo_count. algo_name then checks its argument against that count and reads the row directly. The result is the same for every input: a number below the first empty row gives its text through bounded_text, and any other number gives the empty string. Since the comparison happens before the row is read, a large stored number cannot index past the table.

The lookup by name compares against what algo_name returns, so the accepted texts are the texts that list shows. The match is exact, including case. If two rows ever had the same name, the lower number would win; such a client can still use "hashAlg". An empty "hashAlgName" matches no row, because the count stops before the first empty one, so it is refused as unknown.

An unknown name never reaches the library. I give it SYS_ERR_INPUT, which is the code the library's setter uses for a number past the last named row, and I report it through warn_failed with the existing title "hashAlgo_set". The client thus sees one kind of refusal for both forms, and the function returns before save_config. Simply ignoring an unknown name would be worse, since the save would go ahead and the client would take the answer for success.

Suppose the first two rows are named "src-mac" and "dst-mac". A set with "hashAlg" 1 calls the setter with 1 both now and afterwards. A set with only "hashAlgName" equal to "dst-mac" currently finds no "hashAlg", skips the setter and saves, so the algorithm does not move; with the new lookup it resolves to 1 and the setter receives 1. With "hashAlgName" equal to "dst", the present code again only saves, while the new code answers -1 with a "hashAlgo_set" warning.

The list operation also reads the current number, so that a client can fill a selection box from one request. If that read fails, it answers a "hashAlgo_get" warning and status -1 without a partial list. The getter reports whatever the configuration holds, so "current" may be a number that no entry of "algorithms" has. I leave that number as it is, because replacing it with a valid one would hide the real state. The comment at the top of the file also has to mention the new operation, as it describes the pages as having get and set.

Tests should check that list gives consecutive values from 0, that every name it gives can be sent back through "hashAlgName" and makes "current" equal to its value, and that an unknown or empty name is refused with the algorithm unchanged. One more case should send both values with different meanings and confirm that "hashAlg" wins. A user-level session should be able to call list but still be refused set.

@@ -1,5 +1,6 @@
 // The link aggregation and LACP pages, each a framed page with "get" and
-// "set": "switch_lan_lag_setting" (load-balancing algorithm),
+// "set": "switch_lan_lag_setting" (load-balancing algorithm; its "list" also
+// answers the algorithms to choose from),
 // "switch_lan_lag_port_setting" (state, speed and flow control of the group
 // ports), "switch_lan_lag_management" (members of each group, static or
 // LACP, and its description), "switch_lan_lacp_setting" (LACP on/off and the
@@ -61,13 +62,34 @@
 // With "speed" 8: the "media_type" values passed as they are; any other is 0.
 constexpr int32_t kMediaTypes[] = {1, 2, 5, 6, 7, 8};
 
+// The count of named algorithms: the table's rows before its first empty one.
+uint32_t algo_count()
+{
+    uint32_t count = 0;
+    while (text_trunk_algo[count][0])
+        ++count;
+    return count;
+}
+
 // The name of algorithm `algo`; "" past the table's last named row.
 std::string algo_name(uint32_t algo)
 {
-    for (uint32_t row = 0; text_trunk_algo[row][0]; ++row)
-        if (row == algo)
-            return bounded_text(text_trunk_algo[row], SYS_TEXT_ROW);
-    return {};
+    if (algo >= algo_count())
+        return {};
+    return bounded_text(text_trunk_algo[algo], SYS_TEXT_ROW);
+}
+
+// The algorithm whose name is exactly `name`: true when there is one (`algo`
+// is set only then).
+bool algo_of_name(const std::string &name, uint32_t &algo)
+{
+    const uint32_t count = algo_count();
+    for (uint32_t row = 0; row < count; ++row)
+        if (algo_name(row) == name) {
+            algo = row;
+            return true;
+        }
+    return false;
 }
 
 // Deletes the IP source guard bindings in use whose port is in `ports`,
@@ -99,11 +121,41 @@
     return STATUS_OK;
 }
 
+// The algorithms to choose from, by number and name as "set" takes them, and
+// the number in force (which may be past the named ones).
+int lag_setting_list(json_t *result, json_t *msgs)
+{
+    uint32_t algo = 0;
+    if (int32_t rc = sal_trunk_hashAlgo_get(&algo))
+        return warn_failed(msgs, "hashAlgo_get", rc);
+    set_int(result, "current", algo);
+    json_ref list(json_array());
+    const uint32_t count = algo_count();
+    for (uint32_t row = 0; row < count; ++row) {
+        json_ref o(json_object());
+        set_int(o.get(), "value", row);
+        set_text(o.get(), "name", algo_name(row));
+        json_array_append_new(list.get(), o.release());
+    }
+    json_object_set_new(result, "algorithms", list.release());
+    return STATUS_OK;
+}
+
+// The algorithm by number ("hashAlg") or by name ("hashAlgName"); the number
+// decides when both are given.
 int lag_setting_set(json_t *, json_t *msgs)
 {
-    if (form_value("hashAlg"))
+    if (form_value("hashAlg")) {
         if (int32_t rc = sal_trunk_hashAlgo_set(form_ul("hashAlg")))
             return warn_failed(msgs, "hashAlgo_set", rc);
+    } else if (const char *name = form_value("hashAlgName")) {
+        uint32_t algo = 0;
+        // An unknown name is refused as the library refuses an unknown number.
+        if (!algo_of_name(name, algo))
+            return warn_failed(msgs, "hashAlgo_set", SYS_ERR_INPUT);
+        if (int32_t rc = sal_trunk_hashAlgo_set(algo))
+            return warn_failed(msgs, "hashAlgo_set", rc);
+    }
     return save_config();
 }
 
@@ -393,6 +445,7 @@
 constexpr page_op kLagSettingOps[] = {
     {"get", lag_setting_get, LEVEL_USER},
     {"set", lag_setting_set, LEVEL_ADMIN},
+    {"list", lag_setting_list, LEVEL_USER},
 };
 constexpr page_op kLagPortOps[] = {
     {"get", lag_port_get, LEVEL_USER},
